The lines that `ports` prints are meant to be one port each, split at blanks into a name and key=value facts. That fails for some values the system reports. A double quote inside a value looks like the closing quote, a tab or line break is printed raw and unquoted, and a port name with a blank falls apart. Each name and value should read back exactly as the system gave it, and the help should state the quoting rules. Values that print bare and correctly today, such as `\Device\VCP0`, must stay as they are. A backslash inside quotes may be written differently.

`Fact` decides whether to quote with `value.find(' ')`, so the space character is the only thing that triggers quotes. When it does quote, it puts a double quote on each side of the value and copies the inside unchanged. That is enough for a value like USB Serial, which is the case the comment in the function describes, but it does not hold for arbitrary text. The manufacturer and product are strings that come from the USB device, so their content is not something this command can assume.

There are two separate faults in that one expression. The first is that the condition is too narrow: a tab, a line break or a double quote does not cause quoting on its own. The second is that quoting without escaping cannot be undone, because a double quote within the value is indistinguishable from the one that ends it. Fixing only the condition would still leave the second fault, so both have to change together.

Take a product of `USB "B" Serial`. The present lines give ` product="USB "B" Serial"`, and a reader that stops at the next double quote gets `USB ` and then meets a stray B. With the new lines it becomes ` product="USB \"B\" Serial"`, where the only unescaped quotes are the outer ones. A product made of USB, a tab and Serial is printed bare today, with the raw tab in the line, so a reader splitting at whitespace sees two words. It becomes ` product="USB\tSerial"`, with the tab written as a backslash and a t. A line feed in the same position is worse today, since it spreads one port over two lines; it becomes `\n` inside the quotes.

Once a backslash introduces an escape, a backslash in a quoted value has to be escaped too. Otherwise a value that ends in a backslash would appear to escape its closing quote, and a literal backslash followed by t would read as a tab. So a value with both a blank and a backslash prints differently from today: `USB A\B` goes from `"USB A\B"` to `"USB A\\B"`. That is the one visible difference for values that are already quoted and hold no double quote or control whitespace, and I accept it because the quoted form is ambiguous without it.

A backslash alone must not trigger quoting, though. On Windows the device fact looks like `\Device\VCP0`, and today it prints bare as ` device=\Device\VCP0`. Scripts and tests probably rely on that spelling, and nothing about it is ambiguous as long as the rule is that a bare value stands for itself. So the escape rules apply only between quotes, and the check for quoting looks for whitespace and double quotes but not for backslashes.

The simplest alternative is `std::quoted` from the standard library. It escapes the double quote and the backslash, but it leaves a line feed as it is, so a port could still take two lines. It also always adds quotes, so I would need the condition anyway. Another choice is to dump the value as a JSON string, since the file already uses nlohmann's json. By default that throws on text that is not valid UTF-8, and a listing should not fail because of one odd product string. A small `switch` over the characters passes other bytes through untouched and has no such failure.

The port name has the same problem in a simpler form: `PortLine` starts the line with `name` as it stands. A name such as `/dev/my port` would give a first word of `/dev/my`. Such names are rare, but the name is the first thing a reader takes from the line, so I send it through the same function, `LineValue`. `COM3` and `/dev/ttyUSB0` hold no character that calls for quotes, so they print exactly as before.

`PortReport` must not use the escaped text. It passes the strings to the JSON object, and JSON has its own escaping when it is written out; applying ours first would leave extra backslashes in the decoded values. The code there is already right, so I only add a remark that the values go in as the system gave them, because someone may later be tempted to make both outputs share the new function.

The footer describes the line's fields but says nothing about quoting, so a script author has to guess the rules. I add a short paragraph that says when quotes appear, what is escaped inside them, and that a backslash outside them is literal. Any test or document that compares the whole help text still has to be checked against this addition.

A test should use a fake `PortRegistry` whose `Describe` returns chosen values and should compare the printed line. It should pin down the double quote, the tab, the line feed, a quoted value ending in a backslash and a name with a blank. It should also check that USB Serial keeps its plain quotes, that `\Device\VCP0` stays bare, and that the report holds the unescaped strings.

@@ -15,17 +15,57 @@
 namespace tolvarine::cli {
 namespace {
 
-// A fact for the line: key=value, the value quoted when it holds a blank.
+// A name or value as the line shows it: bare when it holds neither whitespace nor a double quote, else in
+// double quotes and escaped, so that it reads back as the system gave it and never breaks the line.
+std::string LineValue(const std::string& value) {
+  // A backslash alone asks for no quotes: a bare value stands for itself, so a device of
+  // \Device\VCP0 is shown just like that.
+  if (value.find_first_of(" \t\n\v\f\r\"") == std::string::npos) {
+    return value;
+  }
+  std::string quoted = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\v':
+        quoted += "\\v";
+        break;
+      case '\f':
+        quoted += "\\f";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A fact for the line: key=value, the value as LineValue writes it.
 std::string Fact(const char* key, const std::string& value) {
   // The leading blank belongs to the fact, so facts can be appended to a line one after another. A
   // driver of cp210x gives " driver=cp210x", while a product of USB Serial gives " product="USB
   // Serial"", which keeps the blank inside one value.
-  const bool quoted = value.find(' ') != std::string::npos;
-  return std::string(" ") + key + "=" + (quoted ? "\"" + value + "\"" : value);
+  return std::string(" ") + key + "=" + LineValue(value);
 }
 
 std::string PortLine(const std::string& name, const platform::PortDetails& details) {
-  std::string line = name;
+  // The name follows the rule of the values, so one with a blank is still a single word of the line.
+  std::string line = LineValue(name);
   // The array's order is the order of the facts on the line. It holds pointers into `details`, so
   // no string is copied and `details` has to outlive the loop.
   const std::pair<const char*, const std::string*> facts[] = {{"device", &details.device},
@@ -51,7 +91,7 @@
 nlohmann::ordered_json PortReport(const std::string& name, const platform::PortDetails& details) {
   // A braced list of pairs that each start with a string becomes a JSON object, and ordered_json
   // keeps the keys in this order. The keys are the same for every port, so a script need not test
-  // for them.
+  // for them. The values go in as the system gave them, without LineValue: JSON has its own escaping.
   return {{"name", name},
           {"device", details.device},
           {"driver", details.driver},
@@ -78,6 +118,10 @@
         "paths that lead to it). When none of them answers, the search goes on to the names of its scan\n"
         "(standard error says which). Without --probe no port is opened. Exit code 0 when the list was\n"
         "read.\n"
+        "\n"
+        "A name or value that holds a blank, a line break or a double quote stands in double quotes. Inside\n"
+        "them a double quote is written \\\", a backslash \\\\, and a tab or a line break as in C (\\t, \\n).\n"
+        "Outside quotes a backslash stands for itself.\n"
         "\n"
         "Example:\n"
         "  tolvarine-cli ports --probe");
